A property sheet is sized for its largest page when its window is built, but a page added while the sheet is open only gets a tab. If that page is larger than the earlier ones, its right and bottom parts are cut off, and the user cannot reach the controls there. An open sheet should grow far enough for the added page, with its tab control, buttons and already created pages following. Its top left corner should stay put, and a sheet that is already large enough should keep its size. Building and growing should share one set of layout rules, so that they cannot drift apart.

BuildWindow walks over m_pages, takes the largest template width and height, and derives the sheet's size from them. That calculation happens once. AddPage also works on a sheet that already has a window, but all it does there is call InsertItem on m_tab. Nothing compares the new page's template with the space the sheet offers.

The effect appears when the page is first shown. ActivatePage takes the tab control's rectangle, reduces it with AdjustRect, and overwrites the template's own rectangle with the result. The page window is therefore exactly as large as the display area, whatever its template asked for. Its controls presumably keep their template positions, so anything beyond the display area is clipped.

Take a sheet built for a largest page of 400 x 300 pixels. The tab control is (14, 14, 418, 340), the buttons start at 354, and the sheet is 432 x 396. If a page of 500 x 360 is now added, the present code leaves all of these numbers alone. The page is squeezed into a tab control 404 pixels wide and 326 high, so roughly a fifth of its width and a sixth of its height are lost.

With the new code, AddPage works out that a 500 x 360 page needs a client area of 532 x 456, which is 100 pixels wider and 60 higher than the current one. The sheet grows by those amounts and the tab control becomes (14, 14, 518, 400). The buttons move to a top of 414, where apply spans 418 to 518, cancel 310 to 410 and OK 202 to 302. These are the same positions that BuildWindow would produce if the page had been there from the start.

The two directions are treated separately. A page of 500 x 200 added to the same 432 x 396 sheet needs 532 x 296, so the width grows by 100 and the height stays at 396. Neither difference may go below zero, which also means that a smaller page never shrinks the sheet. If both differences are zero, the function returns before it moves anything, so adding a page that fits behaves as it does today.

The main obstacle is that the layout arithmetic already exists twice. BuildWindow computes it from the page size downwards, and OnInitDialog computes the tab rectangle again from the client size upwards, with a comment warning that both places must be changed together. Growing the sheet would need a third copy. I therefore move the rules into small helpers next to the layout constants: one gives the sheet's client rectangle for a page size, one gives the tab rectangle inside a client area, and one gives the rectangle of a button counted from the right edge.

These helpers must reproduce the present results for a sheet that is built normally. For the 400 x 300 page the width is 400 + 4 + 28 = 432, and the height is 300 + 26 + 28 + 42 = 396. The tab bottom is 396 - 14 - 28 - 14 = 340 and the button top is 396 - 14 - 28 = 354. The first button from the right ends at 418 and the next ones at 310 and 202, as the comment in BuildWindow states. The conversion to template units still halves the same pixel values.

One alternative is to destroy the window and build it again with the new page list. That would throw away whatever the user has typed into the open pages, and for a modal sheet it would pull the window out from under the running modal loop. Another is to let ActivatePage create the page at its template size, but then the page would overlap the buttons or run past the sheet's edge. Moving the existing windows avoids both problems.

The growth belongs in AddPage and not in ActivatePage. The sheet is already sized for every page it had when it was built, so a page added to an open sheet is the one that can fail to fit. Growing at that moment also means that ActivatePage later finds a display area of the right size and can keep creating pages from it as it does now.

Pages that already have windows need attention too. They were created to fill the old display area, and if they stayed that size, a strip of the enlarged tab control would be left uncovered beside them. I move each of them to the new display area. ActivatePage and the growing code obtain that area through the same helper, which keeps the conversion from screen to client coordinates and the AdjustRect call together. Pages without a window need nothing, because they take the current area when they are created.

MoveWindow needs some care with coordinates. GetWindowRect gives screen coordinates, and Wnd.h says that a top-level window's rectangle is in screen coordinates, so a pop-up sheet can be moved with them directly. A sheet created with WS_CHILD sits in its parent's client area, so its rectangle is converted first. I add the difference to the window's size and do not set the window to the client size, so the result is also right if the model gives the window a frame.

The buttons are looked up by id in the order apply, cancel, OK, and the place counter advances only when a button exists. With PSH_NOAPPLYNOW there is no apply button, so cancel takes the rightmost place, just as it does when BuildWindow fills the template. A derived sheet might also add a page in its own OnInitDialog before it calls the base version. Then the tab control does not exist yet, so the code stops after the buttons, and OnInitDialog later creates the tab control from the enlarged client area.

A page whose template is missing counts as 0 x 0, which corresponds to a sheet of 32 x 96. No sheet is built smaller than that, so such a page causes no growth, and BuildWindow likewise gets nothing from it, as before. Adding a page still does not activate it. The company information command and the owner editors call AddPage as well, probably before their sheets open, and on that path m_hWnd is null and the new code does not run.

A test should create a modeless sheet with one page, add a larger one, and compare the client size with that of a sheet built with both pages from the start. It should check the tab control and button rectangles in the same way, and check that the first page's window matches the enlarged display area and the sheet's top left corner has not moved. A second case should add a smaller page and expect every rectangle to stay as it was. A third should use PSH_NOAPPLYNOW, where cancel must stay rightmost after the growth.

@@ -23,6 +23,95 @@
 const int kButtonWidth = 100;
 const int kButtonHeight = 28;
 const int kButtonGap = 8;
+// What the tab control adds around the area it shows the pages in.
+const int kTabFrameWidth = 4;
+const int kTabFrameHeight = 26;
+
+// The size of a page's template in pixels; 0 x 0 when the resources do not have the template.
+CSize TemplateSize(UINT nIDTemplate)
+{
+    const CResDialog* t = AfxGetResources().FindDialog(nIDTemplate);
+    if (!t)
+        return CSize(0, 0);
+    CRect r(0, 0, t->rect.Width(), t->rect.Height());
+    CWnd::DialogUnitsToPixels(&r);
+    return r.Size();
+}
+
+// The client area of a sheet whose largest page has the given size: the tab control, the row of
+// buttons below it, and a margin all round and between the two.
+CRect SheetRectFor(const CSize& page)
+{
+    return CRect(0, 0, page.cx + kTabFrameWidth + 2 * kMargin,
+                 page.cy + kTabFrameHeight + kButtonHeight + 3 * kMargin);
+}
+
+CRect TabRectIn(const CRect& client)
+{
+    return CRect(kMargin, kMargin, client.right - kMargin,
+                 client.bottom - kMargin - kButtonHeight - kMargin);
+}
+
+// nPlace counts the buttons from the right edge, beginning with 0.
+CRect ButtonRectIn(const CRect& client, int nPlace)
+{
+    int right = client.right - kMargin - nPlace * (kButtonWidth + kButtonGap);
+    int bottom = client.bottom - kMargin;
+    return CRect(right - kButtonWidth, bottom - kButtonHeight, right, bottom);
+}
+
+// The display area of the tabs in the sheet's client coordinates.
+CRect PageArea(const CWnd& sheet, CTabCtrl& tab)
+{
+    CRect area;
+    tab.GetWindowRect(&area);
+    sheet.ScreenToClient(&area);
+    tab.AdjustRect(FALSE, &area);
+    return area;
+}
+
+// Enlarges an open sheet until a page of the given size fits; it never shrinks the sheet. The top
+// left corner stays, and the buttons, the tab control and the pages already made follow.
+void GrowSheet(CPropertySheet& sheet, CTabCtrl& tab, const CSize& page)
+{
+    CRect client;
+    sheet.GetClientRect(&client);
+    const CRect needed = SheetRectFor(page);
+    const int dx = std::max(needed.Width() - client.Width(), 0);
+    const int dy = std::max(needed.Height() - client.Height(), 0);
+    if (dx == 0 && dy == 0)
+        return;
+    CRect window;
+    sheet.GetWindowRect(&window);
+    // A child is placed in its parent's client coordinates, a top-level window on the screen.
+    CWnd* parent = sheet.GetParent();
+    if (parent && (sheet.GetStyle() & WS_CHILD))
+        parent->ScreenToClient(&window);
+    sheet.MoveWindow(window.left, window.top, window.Width() + dx, window.Height() + dy);
+    client.right += dx;
+    client.bottom += dy;
+
+    // From right to left, as BuildWindow places them; apply may have been left out.
+    const int ids[] = {ID_APPLY_NOW, IDCANCEL, IDOK};
+    int place = 0;
+    for (int id : ids) {
+        if (CWnd* button = sheet.GetDlgItem(id)) {
+            const CRect r = ButtonRectIn(client, place++);
+            button->MoveWindow(&r);
+        }
+    }
+    // Before OnInitDialog has made the tab control there is nothing more to move.
+    if (!tab.GetSafeHwnd())
+        return;
+    const CRect tabRect = TabRectIn(client);
+    tab.MoveWindow(&tabRect);
+    const CRect area = PageArea(sheet, tab);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* p = sheet.GetPage(i);
+        if (p->GetSafeHwnd())
+            p->MoveWindow(&area);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
@@ -55,8 +144,11 @@
 {
     m_pages.push_back(pPage);
     pPage->m_pSheet = this;
-    if (m_hWnd)
+    if (m_hWnd) {
         m_tab.InsertItem(GetPageCount() - 1, pPage->GetTabCaption());
+        // BuildWindow sized the sheet without this page.
+        GrowSheet(*this, m_tab, TemplateSize(pPage->GetTemplateID()));
+    }
 }
 
 void CPropertySheet::RemovePage(int nPage)
@@ -134,22 +226,15 @@
     if (m_hWnd)
         return FALSE;
     // The sheet is as large as its largest page, with the tabs above and buttons below.
-    CRect page(0, 0, 0, 0);
+    CSize page(0, 0);
     for (CPropertyPage* p : m_pages) {
-        if (const CResDialog* t = AfxGetResources().FindDialog(p->GetTemplateID())) {
-            CRect r(0, 0, t->rect.Width(), t->rect.Height());
-            DialogUnitsToPixels(&r);
-            page.right = std::max(page.right, r.right);
-            page.bottom = std::max(page.bottom, r.bottom);
-        }
-    }
-    // In model pixels (two per dialog unit): a margin of 7 units all round, 7 between the
-    // pages and the buttons, buttons of 50 x 14 units standing 4 apart.
-    CRect tabRect(kMargin, kMargin, kMargin + page.Width() + 4, kMargin + page.Height() + 26);
-    // For a largest page of 400 x 300 pixels tabRect is (14, 14, 418, 340), buttonsTop is 354 and
-    // the sheet is 432 x 396, passed on as 216 x 198 units.
-    int buttonsTop = tabRect.bottom + kMargin;
-    CRect sheetRect(0, 0, tabRect.right + kMargin, buttonsTop + kButtonHeight + kMargin);
+        const CSize size = TemplateSize(p->GetTemplateID());
+        page.cx = std::max(page.cx, size.cx);
+        page.cy = std::max(page.cy, size.cy);
+    }
+    // For a largest page of 400 x 300 pixels the tab control is (14, 14, 418, 340), the buttons
+    // begin at 354 and the sheet is 432 x 396, passed on as 216 x 198 units.
+    const CRect sheetRect = SheetRectFor(page);
 
     CResDialog tmpl;
     tmpl.nID = m_nIDTemplate;
@@ -164,7 +249,7 @@
     std::vector<Button> buttons = {{IDOK, "OK", BS_DEFPUSHBUTTON}, {IDCANCEL, "キャンセル", 0}};
     if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
         buttons.push_back({ID_APPLY_NOW, "適用(&A)", WS_DISABLED});
-    int right = sheetRect.Width() - kMargin;
+    int place = 0;
     // Placed from the right edge inwards but inserted at the front, so the tab order is still OK,
     // cancel, apply. In a sheet 432 pixels wide apply spans 318 to 418, cancel 210 to 310 and OK
     // 102 to 202.
@@ -174,9 +259,8 @@
         c.strText = it->text;
         c.nID = it->id;
         c.dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | it->style;
-        c.rect = CRect((right - kButtonWidth) / 2, buttonsTop / 2, right / 2,
-                       (buttonsTop + kButtonHeight) / 2);
-        right -= kButtonWidth + kButtonGap;
+        const CRect r = ButtonRectIn(sheetRect, place++);
+        c.rect = CRect(r.left / 2, r.top / 2, r.right / 2, r.bottom / 2); // pixels -> units
         tmpl.controls.insert(tmpl.controls.begin(), c);
     }
     // Reset before creation, since an index left from an earlier showing would count as the
@@ -189,13 +273,9 @@
 
 BOOL CPropertySheet::OnInitDialog()
 {
-    CRect tabRect(kMargin, kMargin, kMargin, kMargin);
     CRect client;
     GetClientRect(&client);
-    tabRect.right = client.right - kMargin;
-    // Repeats the layout of BuildWindow from the bottom up: a client height of 396 gives 340
-    // again. A change to the margins or buttons has to be made in both places.
-    tabRect.bottom = client.bottom - kMargin - kButtonHeight - kMargin;
+    const CRect tabRect = TabRectIn(client);
     m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, tabRect, this, AFX_IDC_TAB_CONTROL);
     // The tabs come before the buttons in the tab order.
     auto& ch = m_hWnd->children;
@@ -238,12 +318,8 @@
         // below.
         tmpl.dwStyle = (tmpl.dwStyle & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD;
         tmpl.dwExStyle |= 0x00010000u; // WS_EX_CONTROLPARENT: its controls join the tab order
-        CRect area;
-        // Screen coordinates are turned into the sheet's client coordinates, AdjustRect with FALSE
-        // reduces them to the display area of the tabs, and halving gives the template's units.
-        m_tab.GetWindowRect(&area);
-        ScreenToClient(&area);
-        m_tab.AdjustRect(FALSE, &area);
+        // The page fills the display area of the tabs; halving gives the template's units.
+        const CRect area = PageArea(*this, m_tab);
         tmpl.rect = CRect(area.left / 2, area.top / 2, area.right / 2, area.bottom / 2);
         target->m_pSheet = this;
         // A new window has just been filled by OnInitDialog, so the first OnSetActive must skip
